The registry test builds its string of module flags inline, converting each of the four flags with its own call in the middle of the assertion. Make that check simple to read, with the flag order stated once, while it still verifies the same four flags in one comparison.

The registry test compares a module's four boolean members with an expected string of ones and zeros. To do that it defines a local lambda, `bit`, and then concatenates four calls to it onto an empty `QString` inside the `QCOMPARE`. The conversion is therefore spelled out once per flag, and the assertion is mostly string building. Within the test body, the order of the digits can only be recovered by reading that expression, because the comment above it gives an example without naming the order.

I want the test body to state what is compared and leave the encoding to a small function in the anonymous namespace, next to the existing helpers. `flagsOf` takes a `const ZEL_MODULECLASS&` and loops over the four members in a braced list, so the choice between '1' and '0' is written once. Splitting the check into four separate `QCOMPARE` calls would also remove the lambda. However, the first failure would then hide the flags after it, and the expected value would have to be taken apart. A single string shows the whole pattern when a comparison fails, so I keep that form.

The order is the part that must not shift: digital inputs, input settings, analog inputs, analog outputs. For a module where only `hasAnalogInputs` and `hasAnalogOutputs` are set, such as code 8, the present expression appends 0, 0, 1 and 1 and gives "0011". The loop visits the members in the same order and also gives "0011". With only `hasDigitalInputs` set, both forms give "1000". The result always has four characters, because every member contributes exactly one digit.

The explanatory comment moves with the code, and it now names the order. The expected strings need no adjustment, and I see no need for a new case, since the comparison in the registry test already exercises the helper. Swapping two members that differ would change the string and fail that comparison.

@@ -20,6 +20,16 @@
     const QString s = QString::fromLatin1(name ? name : typeid(m).name());
     std::free(name);
     return s;
+}
+
+// The module's flags as one string of '1' and '0', so that a single comparison covers them. The
+// order is digital inputs, input settings, AI, AO; for example, code 8 gives "0011".
+QString flagsOf(const ZEL_MODULECLASS& m)
+{
+    QString flags;
+    for (bool flag : {m.hasDigitalInputs, m.hasInputSettings, m.hasAnalogInputs, m.hasAnalogOutputs})
+        flags += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
 }
 
 // A record of the answer block: code, the unused byte, 21 bytes of identification text.
@@ -134,12 +144,7 @@
     QCOMPARE((QList<int>{m->digitalInputCount(), m->digitalOutputCount(), m->analogInputCount(),
                          m->analogOutputCount()}),
              counts);
-    const auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
-    // The four flags are joined into one string so that a single comparison covers them; for
-    // example, code 8 gives "0011".
-    QCOMPARE(QString() + bit(m->hasDigitalInputs) + bit(m->hasInputSettings) + bit(m->hasAnalogInputs)
-                 + bit(m->hasAnalogOutputs),
-             flags);
+    QCOMPARE(flagsOf(*m), flags);
     QCOMPARE(m->analogModes(), modes);
     QCOMPARE(&m->analogModes(), &m->analogModes()); // the module's own list, not a copy
 }
